The main menu counts as taking taps even when the centre of its start control lies outside the screen, where no finger or mouse can press. It should count only once that centre is on the screen, so the start-up figure marks a menu a player can really use.

MainMenuTakesTaps finds the StartGame control, checks CanBeClicked, takes the centre of its screen rectangle and asks the UiModule whether ButtonAt(centre) is that same button. Nothing there compares the centre with the size of the screen. UiModule describes hits in terms of the widgets' own screen rectangles, so a control laid out partly or wholly beyond an edge is probably still found at its centre. The function then promises that a tap there would start the game, although no pointer can reach that point.

On a 1080 by 1920 screen, take a start control whose centre is at (540, -120), below the bottom edge. If it is the topmost widget at that point, the present code returns true. With a bounds check the y of -120 fails the lower bound, and the result is false. A centre at (540, 400) passes the check, and the answer is then still whatever ButtonAt says.

I put the check in MainMenuTakesTaps because the promise about a tap is made there. Limiting ButtonAt itself would affect every other user of the hit test, which is more than this problem needs. SafeRect is also the wrong bound: a control under a notch or near a rounded corner is awkward to press, but it is still on the screen. I therefore compare against ScreenSize, which is in pixels like the rectangle. Zero is inside and the full width or height is outside, so x = 1080 on that screen does not count.

StartUpWatch::AfterFrame asks this function after each frame until its line is written, so that line now waits for a frame in which the control's centre is on the screen. The cubes memory benchmark and the start-up test loop on the same function; they should behave as before as long as the authored menu keeps its start control on the screen, which is probably the case. A test should move the control's centre past an edge and expect false, then move it back and expect true.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+/// True when `point` (pixels from the bottom-left corner) lies on a screen of `size` pixels, so
+/// that a finger or the mouse can get there. The far edges are already outside.
+bool PointerCanReach(const engine::Vec2& point, const engine::Vec2& size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
+}
+
+} // namespace
 
 std::optional<double> MillisecondsSinceProcessStart() {
     // Field 22 of /proc/self/stat: the start time in clock ticks after boot. The command name
@@ -46,7 +56,11 @@
     engine::Button* start = ControlOf(menu, "StartGame");
     if (!start || !start->CanBeClicked()) return false;
     const engine::Vec2 centre = engine::ScreenRectOf(start->Object()).Centre();
-    return engine.Module<engine::UiModule>().ButtonAt(centre) == start;
+    const engine::UiModule& widgets = engine.Module<engine::UiModule>();
+    // ButtonAt goes by the widgets' rectangles, which may lie beyond the screen's edges; no tap
+    // lands out there.
+    if (!PointerCanReach(centre, widgets.ScreenSize())) return false;
+    return widgets.ButtonAt(centre) == start;
 }
 
 void StartUpWatch::AfterFrame(engine::Engine& engine) {
